When `PreprocessingParams.from_json` or `from_dict` is given a damaged record, the error doesn't say where the problem is. A feature key that isn't an integer, an array NumPy refuses and JSON text passed instead of a dict all give bare conversion messages, and two unexpected fields are reported one at a time. A `to_json` failure doesn't name its field either.

We want these errors to say which part of the record failed, with the same exception types and the original text kept. Fields filled from defaults should appear at debug level, and feature keys that collide should give a logged warning.

The two class methods that rebuild a record pass a lot of foreign data through generic conversions, and each conversion reports failure in its own words. `py::int_(key)` speaks of an invalid literal, `np.asarray` speaks of array shapes, and `py::dict(d)` speaks of update sequences. None of them knows it is working on a `PreprocessingParams` field, and nothing around them adds that. The cause is simply that the place is known in this code and is dropped when the error passes through.

Take `from_json({"missing_values_params": {"features": {"age": 1}}})`. Today the result is a ValueError reading "invalid literal for int() with base 10: 'age'". The reader has to guess that a key, and not a value, was at fault, and in which dict. With the change it is still a ValueError, and it reads "PreprocessingParams.missing_values_params['features']: invalid literal for int() with base 10: 'age'".

The second example is an easy slip: handing over the JSON text instead of the parsed dict. `from_json('{"te_classes": [0, 1]}')` reaches `py::dict src(d)`, and Python answers "dictionary update sequence element #0 has length 1; 2 is required". The new message puts "PreprocessingParams.from_json: cannot read str as a record: " in front of that text. Naming the type that arrived is what makes the mistake obvious.

Arrays need a finer position, because `te_encodings` and the two category fields hold one inner list per entry. An item such as `[[0.1], [0.2, 0.3]]` holds only numbers, so it goes to `np.asarray`, and current NumPy versions refuse it with a ValueError about an inhomogeneous shape. I pass the field name down into `json_array_list`, which appends the item's index, and on into `json_array`. The message then starts with "PreprocessingParams.te_encodings[1]: " when the second item is the bad one.

I want one helper, `raise_at`, that does the rewording everywhere. It prefixes the place, keeps the exception type, keeps the original text whole and sets the first error as the cause through `py::raise_from`. A caller that catches ValueError or TypeError continues to catch it, and one that searches the message for the old words still finds them. Only code that compares the entire message would notice, and that difference is the purpose of the work.

Keeping the type has a trap. Some exception classes can't be built from a single message; UnicodeDecodeError, a subclass of ValueError, takes five arguments. So `raise_at` rewords an error only when its type is exactly ValueError or TypeError, and lets any other go on untouched with a bare `throw;`. That statement is valid in a helper as long as the helper runs inside the handler, and I note that requirement in its comment.

An alternative would be to check everything up front and raise messages of our own. That would repeat the rules of `int()`, `dict()` and NumPy in this code, and would surely end up refusing something that is accepted now, such as a list of key and value pairs, which `py::dict(d)` happily reads. Letting the conversion run and describing its failure afterwards leaves the accepted inputs as they are.

Unknown fields deserve the same care. `cls(**kw)` raises TypeError for an unexpected keyword, but the interpreter names just one, so a record with two extra fields takes two rounds to understand. The new `make_record` calls the constructor first and looks for unknown names only if it fails. It then lists all of them before the constructor's own text.

For the set of known names I read `__dataclass_fields__` from `cls`. Both methods are class methods, so `cls` may be a subclass with fields of its own, and a fixed list of nine names would wrongly call those unknown. If construction fails while every key is known, the error goes on as it is, since there is nothing useful to add.

The opposite case, a field that is absent, is not an error and must not become one: the comment in `from_dict` says that missing keys take the defaults. It is silent, though, and a truncated record then behaves like a fresh one with no trace of why. `from_json({"te_classes": [0, 1]})` gives a record today and gives the same record afterwards, but a debug message now lists the other fields as filled from defaults. I log it after the constructor succeeds, so the message never describes a record that wasn't made.

Debug is the right level there, because a partial dict is a legitimate input and a warning would nag people who do this on purpose. When `d` is None, both methods return `cls()` directly, and I leave that alone: the caller has asked for the default record, so no field is missing from anything. The logger takes the module's own name, so it can be configured like any other Python logger.

Colliding feature keys are different, because data is lost. `{"3": a, "03": b}` turns both keys into 3, and `feats[key] = kv.second` silently keeps `b`. I don't want to raise, since such a record loads today, but it deserves a warning that gives the integer and the key whose value is kept. Python shows warning-level messages on stderr even when logging isn't configured, which seems right for a case that valid exports should hardly ever produce.

On the export side, `to_json` runs each field through `vm::services::json_ready`. I'd have to check exactly which values that function refuses, but if it raises ValueError or TypeError, its message probably describes the value and not the field. Wrapping the call per field gives the name at no cost to successful exports. An AttributeError from `self.attr(name)` already names the attribute, and it goes through unchanged.

Tests should pin the type, the prefix, the surviving original text and `__cause__` for a bad feature key, for a ragged second item of `te_encodings` and for JSON text passed as the record. One more should give two unknown fields and expect both names in a single TypeError. For logging, a partial dict should produce one debug message with the absent names, a complete dict none, and the "3" and "03" pair one warning with the later value kept. A valid record should still come back from `from_json` with equal contents.

@@ -29,6 +29,71 @@
   return py::reinterpret_steal<py::object>(m);
 }
 
+// The logger named after this module, looked up at call time so that it follows the program's
+// logging configuration.
+py::object logger() {
+  return vm::import("logging").attr("getLogger")(vm::global("__name__"));
+}
+
+// Raises the error being handled again with the place that failed in front of its own text, as in
+// "PreprocessingParams.te_classes: <text>". The type stays the same and the first error becomes
+// the cause. It must be called from the handler of `e`. Only plain ValueError and TypeError are
+// reworded: other classes may need more than a message to be built, so they go on unchanged.
+[[noreturn]] void raise_at(py::error_already_set& e, const std::string& where) {
+  PyObject* type = e.type().ptr();
+  if (type != PyExc_ValueError && type != PyExc_TypeError) throw;
+  const std::string msg = "PreprocessingParams." + where + ": " + std::string(py::str(e.value()));
+  py::raise_from(e, type, msg.c_str());
+  throw py::error_already_set();
+}
+
+// The argument of `from_dict` or `from_json` as a dict: the same object when it is one already. An
+// error names the type that was given, since JSON text passed by mistake is otherwise reported as
+// a bad "update sequence".
+py::dict record_dict(const py::object& d, const std::string& method) {
+  try {
+    return py::dict(d);
+  } catch (py::error_already_set& e) {
+    raise_at(e, method + ": cannot read " + Py_TYPE(d.ptr())->tp_name + " as a record");
+  }
+}
+
+// Builds the record from its keywords. The constructor names one unknown keyword only, so its
+// error is completed with all of them; fields left to their defaults are logged for debugging.
+py::object make_record(py::handle cls, const py::dict& kw, const std::string& method) {
+  // Read from the class, because a subclass may have fields of its own.
+  py::dict known = cls.attr("__dataclass_fields__");
+  py::object record;
+  try {
+    record = cls(**kw);
+  } catch (py::error_already_set& e) {
+    py::list unknown;
+    for (auto kv : kw)
+      if (!known.contains(kv.first)) unknown.append(kv.first);
+    if (unknown.empty()) throw;
+    raise_at(e, method + ": unknown fields " + std::string(py::repr(unknown)));
+  }
+  py::list defaulted;
+  for (auto kv : known)
+    if (!kw.contains(kv.first)) defaulted.append(kv.first);
+  if (!defaulted.empty())
+    logger().attr("debug")("PreprocessingParams.%s: fields not given, defaults used: %s", method,
+                           defaulted);
+  return record;
+}
+
+// A key of the "features" dict read back from JSON, which wrote the integer keys as text. "3"
+// becomes 3, while text that is no integer raises ValueError. Keys that are not text are kept.
+py::object feature_key(py::handle k) {
+  py::object key = py::reinterpret_borrow<py::object>(k);
+  if (!PyUnicode_Check(key.ptr())) return key;
+  try {
+    return py::int_(key);
+  } catch (py::error_already_set& e) {
+    raise_at(e, "missing_values_params['features']");
+  }
+}
+
 // A container copied one level (lists and dicts); anything else as it is.
 py::object shallow(py::handle v) {
   // The slice and the dict copy below both return new references, so they are stolen; borrowing
@@ -42,8 +107,9 @@
 }
 
 // A list read back from JSON as an array: object dtype when it holds texts or
-// None (so codes and the pooled marker keep their own values).
-py::object json_array(py::handle v) {
+// None (so codes and the pooled marker keep their own values). `where` is the
+// place in the record that an error names.
+py::object json_array(py::handle v, const std::string& where) {
   if (v.is_none()) return py::none();
   py::object np = vm::numpy();
   bool generic = false;
@@ -69,16 +135,26 @@
   }
   // Only numbers are left here, so NumPy picks the dtype: [0, 1] gives integers, [0.5, 1] floats,
   // and an empty list an empty float64 array.
-  return np.attr("asarray")(v);
+  // Rows of unequal length are refused by NumPy, whose message knows nothing of the record.
+  try {
+    return np.attr("asarray")(v);
+  } catch (py::error_already_set& e) {
+    raise_at(e, where);
+  }
 }
 
 // Converts each inner list on its own and keeps the outer list, so the arrays may differ in length
 // and dtype: [[0, 1], ["a", None, "b"]] gives an integer array and an object array. Items that are
-// not lists, and a value that is not a list, pass through unchanged.
-py::object json_array_list(py::handle v) {
+// not lists, and a value that is not a list, pass through unchanged. An error names the item by
+// its index, as in "te_encodings[1]".
+py::object json_array_list(py::handle v, const std::string& where) {
   if (v.is_none() || !PyList_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
   py::list out;
-  for (auto e : v) out.append(PyList_Check(e.ptr()) ? json_array(e) : py::reinterpret_borrow<py::object>(e));
+  size_t i = 0;
+  for (auto e : v) {
+    const std::string item = where + "[" + std::to_string(i++) + "]";
+    out.append(PyList_Check(e.ptr()) ? json_array(e, item) : py::reinterpret_borrow<py::object>(e));
+  }
   return out;
 }
 
@@ -143,7 +219,13 @@
   ns["to_json"] = instancemethod(py::cpp_function(
       [](py::object self) {
         py::dict out;
-        for (const char* name : kPreprocessingFields) out[name] = vm::services::json_ready(self.attr(name));
+        for (const char* name : kPreprocessingFields) {
+          try {
+            out[name] = vm::services::json_ready(self.attr(name));
+          } catch (py::error_already_set& e) {
+            raise_at(e, name);
+          }
+        }
         return out;
       },
       py::name("to_json"), py::arg("self"),
@@ -153,7 +235,7 @@
         if (d.is_none()) return cls();
         // Missing keys take the field defaults and an unknown key raises TypeError. Values are not
         // copied, so the record shares its containers with `d`.
-        return cls(**py::dict(d));
+        return make_record(cls, record_dict(d, "from_dict"), "from_dict");
       },
       py::name("from_dict"), py::arg("cls"), py::arg("d"),
       "The record of a `to_dict` form; None gives the default record."));
@@ -162,7 +244,7 @@
         if (d.is_none()) return cls();
         // This is the caller's own dict when `d` is already one, so the entries move to `kw`
         // before any are replaced.
-        py::dict src(d);
+        py::dict src = record_dict(d, "from_json");
         py::dict kw;
         for (auto kv : src) kw[kv.first] = kv.second;
         if (kw.contains("missing_values_params") && PyDict_Check(kw["missing_values_params"].ptr())) {
@@ -172,10 +254,14 @@
           if (mvp.contains("features") && PyDict_Check(mvp["features"].ptr())) {
             py::dict feats;
             for (auto kv : py::reinterpret_borrow<py::dict>(mvp["features"])) {
-              py::object key = py::reinterpret_borrow<py::object>(kv.first);
-              // "3" becomes 3, while text that is no integer raises ValueError. Keys that are not
-              // text are kept.
-              if (PyUnicode_Check(key.ptr())) key = py::int_(key);  // JSON wrote int keys as text
+              py::object key = feature_key(kv.first);
+              // "3" and "03" are the same integer, so the later entry replaces the earlier one.
+              if (feats.contains(key))
+                logger().attr("warning")(
+                    "PreprocessingParams.from_json: several keys of "
+                    "missing_values_params['features'] read as %r; the value of %r replaces the "
+                    "earlier one",
+                    key, kv.first);
               feats[key] = kv.second;
             }
             mvp["features"] = feats;
@@ -183,14 +269,14 @@
           kw["missing_values_params"] = mvp;
         }
         for (const char* name : {"ohe_used_categories", "te_used_categories", "te_encodings"})
-          if (kw.contains(name)) kw[name] = json_array_list(kw[name]);
+          if (kw.contains(name)) kw[name] = json_array_list(kw[name], name);
         // The list test lets None and values that are already arrays through untouched; the same
         // holds for `te_target_mean` below, which may also be a single number.
         if (kw.contains("te_classes") && PyList_Check(kw["te_classes"].ptr()))
-          kw["te_classes"] = json_array(kw["te_classes"]);
+          kw["te_classes"] = json_array(kw["te_classes"], "te_classes");
         if (kw.contains("te_target_mean") && PyList_Check(kw["te_target_mean"].ptr()))
-          kw["te_target_mean"] = json_array(kw["te_target_mean"]);
-        return cls(**kw);
+          kw["te_target_mean"] = json_array(kw["te_target_mean"], "te_target_mean");
+        return make_record(cls, kw, "from_json");
       },
       py::name("from_json"), py::arg("cls"), py::arg("d"),
       "The record of a `to_json` form, with its arrays and integer keys restored."));
